The archive benchmark treats failed runs as measurements. When tar cannot start or stops early, its short time still becomes the baseline, and when all of our own runs fail, an absurd placeholder number is printed as our time. Only successful runs should count, and a ratio with a verdict should appear only when both sides have a real time. Otherwise the output should say which side has none.

The two sides handle failure differently today. timeOurs discards a run that fails and keeps the best of the others. The tar side goes through Bench::BestMs with lambdas that print "tar -czf failed" or "tar -xzf failed" to stderr and then return normally. BestMs only sees a work function that has finished, so it times the failure like any other run. Because it keeps the minimum, a failure that ends quickly is the run most likely to become the baseline.

Suppose three tar -czf runs take 4000 ms, 4100 ms and 200 ms, where the last one fails, and our pack takes 1200 ms. Today the baseline is 200 ms, the ratio is 6.00 and the line ends in OVER against the two-core goal of 0.40. With only successful runs counted, the baseline is 4000 ms, the ratio is 0.30 and the line ends in ok. The opposite case is wrong as well: if each of our runs fails, best.ms keeps its starting value of 1e300, and report passes that to Bench::Report, which prints a number of 301 digits followed by a meaningless ratio.

I want tar to follow the rule that timeOurs already has, so a small timeTar takes the tar arguments, asks Bench::BestMs for one run at a time and keeps the time only when run returns true. BestMs still calls prepare outside the timed part, so emptying the output folder stays out of the unpack time. The lambdas then shrink to plain argument lists, and the stderr text stays the same because the first argument is the -czf or -xzf that it names. Bench::Must would be shorter, but it calls std::exit, which skips the destructors of local objects. The temporary folder with its large data files would probably be left behind, and one failed run would end the whole benchmark.

Both timing functions need a shared way to say that no run succeeded. I name the existing 1e300 NoTime and let report test for it. If our side has no time, there is nothing to compare, so report prints that no run succeeded and leaves out the tar time and the peak memory. If only tar has no time, our time and peak memory are still useful, for example on a machine without tar. They are therefore printed, with a remark in place of the ratio and verdict. When both sides have a time, Bench::Report is called with the same arguments as today.

The line with the container and tar.gz sizes still prints after a failure and shows 0.0 MB for a file that does not exist, which I leave alone because it is not a timing. A check should cover three cases: tar missing from the path, one failed tar run among good ones, and our side failing in each run. The first and last must give no ratio, and the middle one must use the best successful time.

@@ -114,11 +114,30 @@
     double peak;
 };
 
+// The best time of a side none of whose runs succeeded.
+constexpr double NoTime = 1e300;
+
+// The best of the tar runs that succeeded; a failed run gives no time.
+double timeTar(int runs, const QStringList &args, const std::function<void()> &prepare = {})
+{
+    double best = NoTime;
+    for (int i = 0; i < runs; ++i) {
+        bool ok = false;
+        const double ms =
+            Bench::BestMs(1, [&] { ok = run(QStringLiteral("tar"), args); }, prepare);
+        if (ok)
+            best = std::min(best, ms);
+        else
+            std::fprintf(stderr, "tar %s failed\n", qPrintable(args.value(0)));
+    }
+    return best;
+}
+
 // Our side runs in a process of its own, started for each run, so that its
 // peak memory is that of the work alone and not of what ran before it.
 Timed timeOurs(int runs, const QStringList &args, const std::function<void()> &prepare = {})
 {
-    Timed best{1e300, 0};
+    Timed best{NoTime, 0};
     for (int i = 0; i < runs; ++i) {
         if (prepare)
             prepare();
@@ -171,7 +190,14 @@
 
 void report(const char *what, const Timed &ours, const char *baseline, double baseMs, double goal)
 {
-    Bench::Report(what, ours.ms, baseline, baseMs, goal);
+    if (ours.ms >= NoTime) {
+        std::printf("%-28s no run succeeded\n", what);
+        return;
+    }
+    if (baseMs < NoTime)
+        Bench::Report(what, ours.ms, baseline, baseMs, goal);
+    else
+        std::printf("%-28s %9.2f ms   %s: no run succeeded\n", what, ours.ms, baseline);
     std::printf("%-28s peak memory %.1f MB (the whole process)\n", "", ours.peak);
 }
 
@@ -192,16 +218,9 @@
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
     };
-    auto tarPack = [&] {
-        if (!run(QStringLiteral("tar"),
-                 {QStringLiteral("-czf"), tgz, QStringLiteral("-C"), dat, QStringLiteral(".")}))
-            std::fprintf(stderr, "tar -czf failed\n");
-    };
-    auto tarUnpack = [&] {
-        if (!run(QStringLiteral("tar"),
-                 {QStringLiteral("-xzf"), tgz, QStringLiteral("-C"), outTar}))
-            std::fprintf(stderr, "tar -xzf failed\n");
-    };
+    const QStringList tarPack{QStringLiteral("-czf"), tgz, QStringLiteral("-C"), dat,
+                              QStringLiteral(".")};
+    const QStringList tarUnpack{QStringLiteral("-xzf"), tgz, QStringLiteral("-C"), outTar};
 
     for (const int cores : {2, 1}) {
         if (scale > 1 && cores == 1)
@@ -210,13 +229,13 @@
         std::printf("-- %d core%s (worker threads %d)\n", got, got == 1 ? "" : "s",
                     QThread::idealThreadCount());
         const Timed pack = timeOurs(runs, {QStringLiteral("pack"), dat, qelb});
-        const double tarMs = Bench::BestMs(runs, tarPack);
+        const double tarMs = timeTar(runs, tarPack);
         report("pack (Container::Pack)", pack, "tar -czf", tarMs, cores == 1 ? 1.1 : 0.4);
         if (cores == 1)
             continue;
         const Timed unpack =
             timeOurs(runs, {QStringLiteral("unpack"), qelb, outOurs}, [&] { fresh(outOurs); });
-        const double untarMs = Bench::BestMs(runs, tarUnpack, [&] { fresh(outTar); });
+        const double untarMs = timeTar(runs, tarUnpack, [&] { fresh(outTar); });
         report("unpack (Container::Unpack)", unpack, "tar -xzf", untarMs, 0.6);
         std::printf("container %.1f MB, tar.gz %.1f MB\n", QFile(qelb).size() / 1048576.0,
                     QFile(tgz).size() / 1048576.0);
